When a goods document is previewed from a desk or statistics window and its warehouse or handler code no longer has a match, the print loses its whole header. Partner, date, note and amounts come out blank although they are stored with the document. Such a print should show everything the header holds and leave blank just the name that cannot be found, so the paper stays usable.

When rowValues is off, goodsHeaderValues reads the header with an inner join over the header table, jxc_ckxx and jxc_user. The conditions a.ck_sn=b.ck_sn and a.u_sn=c.u_sn sit in the where clause beside the number, so the header row survives only if both codes have a match. If one is gone, the select yields nothing, and value(0) turns that into an empty map, which is treated as if the document had no header. The header row itself is intact; what fails is the lookup of a display name. The other form, used with rowValues, selects from the header table alone and does not have this problem.

Take a receipt in jxc_jhd with a note, whose ck_sn is "03" while jxc_ckxx has no "03", and whose handler still exists. At present the joined select returns no row, so the note and every other header value print empty, including the name of the handler who is still there. With left joins the same select returns the row: a.* carries the note and the other stored columns, u_name carries the handler's name, and ck_name alone is NULL, which reads as empty text. If both codes are unmatched, both names are empty and the stored columns still arrive. For a header whose two codes match, the joined row holds the same values as before.

I considered running the plain select first and then looking up the two names separately. That means three statements for one small read, and the result map would have to be put together by hand. Left joins keep a single statement and the same column names, so the code that consumes the map needs no change. I keep the operands of both comparisons in their present order, so that SQLite compares the codes exactly as it does now. The rowValues form stays as it is, since it needs neither name.

One side effect concerns several header rows with the same number. The inner join picks the lowest id among the rows whose codes both match, while the left join picks the lowest id of all of them, even if a later row has complete names. That agrees with the rowValues form, which already orders all rows by a.id, so both forms now choose the same header. A number without any header row still gives an empty map. The two comments that describe an unmatched code as an unreadable header become false and have to be reworded.

A test should remove the warehouse of a saved document and check that ckName is empty while uName, the date, the note and the amounts in words are still filled, then do the same with the handler. It should also keep the case of a number with no header row, where the header values stay empty. Any existing check that expects a blank header after removing a warehouse or handler still has to be looked for, because it would pin the behaviour I am correcting.

@@ -48,21 +48,24 @@
     }
 }
 
-// The print values of a goods document's header. A header that cannot be read (missing, or
-// its warehouse or handler gone) leaves them empty.
+// The print values of a goods document's header. A missing header leaves them empty; a header
+// whose warehouse or handler is gone leaves only that name empty and keeps the values it
+// stores itself.
 TradePrint goodsHeaderValues(Database& db, const GoodsHeader& h, const QString& number, bool rowValues,
                              const DeskRowValues& row)
 {
     // The number is set even when no header row is found.
     TradePrint t;
     t.number = number;
-    // The joined form is an inner join, so a header whose warehouse or handler code has no match
-    // yields no row. Every value is then empty. Several rows with the same number give the one
-    // with the lowest id.
+    // The names are left joined: a header whose warehouse or handler code has no match still
+    // yields its row, with that name NULL, which prints empty. Several rows with the same number
+    // give the one with the lowest id, in both forms.
     const QString sql =
         rowValues ? QStringLiteral("select * from %1 a where a.%2=? order by a.id limit 1")
-                  : QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,jxc_ckxx b,jxc_user c where "
-                                   "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.%2=? order by a.id limit 1");
+                  : QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a "
+                                   "left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                   "left join jxc_user c on a.u_sn=c.u_sn "
+                                   "where a.%2=? order by a.id limit 1");
     // value(0) on an empty result is an empty map, which the code below treats as no header.
     const QVariantMap r =
         db.selectRows(sql.arg(QLatin1String(h.table), QLatin1String(h.number)), {number}).value(0);
